When a check fails in the test that sends each family to its probe, or in the two tests that move the fixture's tick past the 1000 ms reuse window, the failure output gives little beyond the two compared numbers. It does not say which driver interfaces had been asked by then, in what order, what they answered, or what the tick was. Please make those failures report the current tick and the driver calls made so far with their answers, so that a wrong dispatch or a stale cached answer can be diagnosed from the output alone. The existing checks must stay as strict as they are.

FakeProbes keeps only totals today. The three int probes go through Called, which increments calls[which] and returns the fixed answer. DisplayComponentLayout increments layoutCalls, and CreateDisplayComponent leaves no trace at all. When a check fails, the totals are in memory but do not reach the output unless the failing check compares one of them. Even then, a reader sees an expression such as probes->calls[1] and has to look up which interface index 1 stands for.

The distinct answers 5, 4 and 2 do help when the dispatch picks the wrong interface, because the number shows which probe ran. They do not help when the answer belongs to none of the fakes. Suppose DisplayCapability(21979) answers 0 instead of 4. That check's own output shows 0 against 4, and taken alone it leaves open whether the display library was asked and its answer lost, or whether it was never asked. Those two faults call for different investigations.

The cache tests have a similar gap, with time as the missing part. In the reuse test the tick starts at 5000, and the same call is made again at 5999 and at 6000. If the call at 5999 wrongly answers 2, that check's own output shows 2 against 3 but neither the tick nor the repeated layout call, which shows only as a total in the layoutCalls check after it. The reader has to add up the now increments by hand to learn which side of the 1000 ms boundary the failure is on.

I want one ordered log inside FakeProbes, because it is the only place that sees each driver call as it happens. Each entry holds the interface name and the answer it gave, for example "overlay control=5". The order matters because a single CDisplayProbe handles several queries in the dispatch test, and totals cannot show which calls came first. The answer matters because layout changes during the cache tests, so "component layout=3" followed by "component layout=2" shows directly that the fake was asked again after the change.

CreateDisplayComponent belongs in the log as well. Creating the component is a step of its own that can fail, and DisplayDriverProbes documents false as the answer when it cannot be created. An entry "create component=1" with no layout entry after it says that the creation succeeded but the layout was not read. The bool is logged as 1 or 0, so a small helper that records an int and passes it on can serve all five overrides.

The tick belongs to the fixture, not to the fake, so the message is put together there: the current value of now, followed by the described calls. I considered having FakeProbes store the tick with each call, but it would then need access to the fixture's clock, and the tick at the moment of the failing check is the value the reader mainly needs. I also considered printing the state once in a TearDown. That would show only the final state, after later queries have added their own calls, whereas a message on each check describes the moment of that failure.

For the 5999 case the new message starts with "tick 5999, driver calls: " and then lists the calls, with "component layout=3" and "component layout=2" both in it if the cache was wrongly bypassed. For the family 21979 case, the list either contains "display library=4", which means the answer was lost on the way back, or lacks it, which means the interface was never asked. Probably one creation entry goes with each layout read, but the message does not rely on that, since it prints whatever was recorded.

Two edge cases need care. If no driver interface has been called, an empty list would look like a formatting mistake, so the description says "none". In the wrap test the tick starts at 0xFFFFFF00, which is 4294967040 in decimal, becomes 256 after 0x200 is added, and then 856 after another 600. Printing now as it stands gives exactly the wrapped value that tickCount returns, so a failure there shows that the wrap has happened, which is the point of that test.

The diagnostics must not influence what they describe. Building the message reads now and the log and calls nothing on the CDisplayProbe. A streamed message in an EXPECT_EQ is also evaluated only when the check fails, after the compared call has finished, so a call made by the failing query is already in the list. The counters and the returned answers stay as they are, which leaves every present comparison with the same values.

No new comparison is needed, since the existing ones already pin down the dispatch, the reuse boundary and the wrap. The only additional header is the standard string one, and vector is already included for the log. Pinning the exact message text in a test would add little and would make the wording harder to improve later, so I leave it free.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corebridge/core/display_probe.h"
@@ -25,17 +26,33 @@
   int OverlayControlProbe() override { return Called(0, 5); }
   int DisplayLibraryProbe() override { return Called(1, 4); }
   int EscapeProbe() override { return Called(2, 2); }
-  bool CreateDisplayComponent() override { return componentCreatable; }
+  bool CreateDisplayComponent() override { return Logged("create component", componentCreatable) != 0; }
   int DisplayComponentLayout() override {
     ++layoutCalls;
-    return layout;
+    return Logged("component layout", layout);
   }
 
   int Called(int which, int answer) {
+    static constexpr const char* kNames[] = {"overlay control", "display library", "escape"};
     ++calls[which];
+    return Logged(kNames[which], answer);
+  }
+
+  // Records the call with its answer and passes the answer on.
+  int Logged(const std::string& name, int answer) {
+    callLog.push_back(name + "=" + std::to_string(answer));
     return answer;
   }
 
+  // The calls so far, oldest first, for the message of a failed check.
+  std::string DescribeCalls() const {
+    if (callLog.empty()) return "none";
+    std::string text;
+    for (const std::string& call : callLog) text += (text.empty() ? "" : ", ") + call;
+    return text;
+  }
+
+  std::vector<std::string> callLog;
   int calls[3] = {};
   bool componentCreatable = true;
   int layout = 3;
@@ -55,6 +72,11 @@
     return CDisplayProbe(env);
   }
 
+  // The tick and the driver calls so far, for the message of a failed check.
+  std::string ProbeState() const {
+    return "tick " + std::to_string(now) + ", driver calls: " + probes->DescribeCalls();
+  }
+
   FakePciTree tree;
   std::shared_ptr<FakeProbes> probes = std::make_shared<FakeProbes>();
   std::uint32_t now = 5000;
@@ -72,17 +94,17 @@
 
 TEST_F(DisplayProbeTest, FamiliesGoToTheirProbe) {
   CDisplayProbe probe = Make();
-  EXPECT_EQ(probe.DisplayCapability(21965), 5);  // overlay control
-  EXPECT_EQ(probe.DisplayCapability(21979), 4);  // display library
-  EXPECT_EQ(probe.DisplayCapability(21931), 2);  // escape
-  EXPECT_EQ(probe.DisplayCapability(21947), 3);  // display component
+  EXPECT_EQ(probe.DisplayCapability(21965), 5) << ProbeState();  // overlay control
+  EXPECT_EQ(probe.DisplayCapability(21979), 4) << ProbeState();  // display library
+  EXPECT_EQ(probe.DisplayCapability(21931), 2) << ProbeState();  // escape
+  EXPECT_EQ(probe.DisplayCapability(21947), 3) << ProbeState();  // display component
   // These families reach no probe and answer 1.
-  EXPECT_EQ(probe.DisplayCapability(21994), 1);
-  EXPECT_EQ(probe.DisplayCapability(22026), 1);
-  EXPECT_EQ(probe.DisplayCapability(12345), 1);
-  EXPECT_EQ(probes->calls[0], 1);
-  EXPECT_EQ(probes->calls[1], 1);
-  EXPECT_EQ(probes->calls[2], 1);
+  EXPECT_EQ(probe.DisplayCapability(21994), 1) << ProbeState();
+  EXPECT_EQ(probe.DisplayCapability(22026), 1) << ProbeState();
+  EXPECT_EQ(probe.DisplayCapability(12345), 1) << ProbeState();
+  EXPECT_EQ(probes->calls[0], 1) << ProbeState();
+  EXPECT_EQ(probes->calls[1], 1) << ProbeState();
+  EXPECT_EQ(probes->calls[2], 1) << ProbeState();
 }
 
 TEST_F(DisplayProbeTest, TwoMonitorsAnswerTwoWithoutAnyProbe) {
@@ -135,29 +157,29 @@
 
 TEST_F(DisplayProbeTest, ComponentAnswerIsReusedFor1000Ms) {
   CDisplayProbe probe = Make();
-  EXPECT_EQ(probe.DisplayCapability(21946), 3);
+  EXPECT_EQ(probe.DisplayCapability(21946), 3) << ProbeState();
   probes->layout = 2;
   // 5000 + 999 is still inside the 1000 ms window. At 6000 the layout is asked again.
   now += 999;
-  EXPECT_EQ(probe.DisplayCapability(21946), 3);
-  EXPECT_EQ(probes->layoutCalls, 1);
+  EXPECT_EQ(probe.DisplayCapability(21946), 3) << ProbeState();
+  EXPECT_EQ(probes->layoutCalls, 1) << ProbeState();
   now += 1;
-  EXPECT_EQ(probe.DisplayCapability(21946), 2);
-  EXPECT_EQ(probes->layoutCalls, 2);
+  EXPECT_EQ(probe.DisplayCapability(21946), 2) << ProbeState();
+  EXPECT_EQ(probes->layoutCalls, 2) << ProbeState();
 }
 
 TEST_F(DisplayProbeTest, ComponentCacheSurvivesTheTickWrap) {
   now = 0xFFFFFF00u;
   CDisplayProbe probe = Make();
-  EXPECT_EQ(probe.DisplayCapability(21946), 3);
+  EXPECT_EQ(probe.DisplayCapability(21946), 3) << ProbeState();
   probes->layout = 1;
   // The elapsed time has to be taken modulo 2^32. 0xFFFFFF00 + 0x200 wraps to 0x100, and 0x100 -
   // 0xFFFFFF00 still gives 512, which is under 1000.
   now += 0x200;  // wrapped, 512 ms later
-  EXPECT_EQ(probe.DisplayCapability(21946), 3);
+  EXPECT_EQ(probe.DisplayCapability(21946), 3) << ProbeState();
   // 512 + 600 = 1112 ms, past the window, so the new layout 1 is read.
   now += 600;
-  EXPECT_EQ(probe.DisplayCapability(21946), 1);
+  EXPECT_EQ(probe.DisplayCapability(21946), 1) << ProbeState();
 }
 
 TEST_F(DisplayProbeTest, FirstComponentProbeAtAnEarlyTickIsNotTakenFromAnEmptyCache) {
